A KeptFile that has been read once goes on returning the contents of the file it first opened, even after that file was deleted or another was renamed over it. Once the opened file has no name left in any folder, the next read should return what is at the path now, or empty if nothing is there. Reads of an unchanged file should still not walk the path.

KeptFile::read() looks at the path only when m_fd is below 0. After a successful first read m_fd stays open, and the only thing in read() that resets it is a failed read. A descriptor refers to the file that was opened, not to the path, so deleting that file or renaming another over it causes no read error. The old contents keep coming back for as long as the object lives. That contradicts the class's own description, which promises an empty result when the file is missing.

Take a file that holds "one\n" and is read once. Another file holding "two\n" is then renamed over it. Today the second read() finds m_fd open, skips the opening branch and returns "one\n" again. If the file is simply deleted, the second read() also returns "one\n". With the change, the first case gives "two\n" and the second gives an empty QByteArray, because the old descriptor is closed before the m_fd < 0 test and the path is opened afresh.

The obvious alternative is to stat m_path on each read and compare device and inode numbers. I reject it because the class exists to avoid walking the path of files such as /proc/stat, which are read every few seconds. An fstat on the open descriptor needs no path, and its st_nlink drops to 0 when the last name of the file is gone. The price is one cheap system call per read. The limit of this method is that a file with a second hard link elsewhere keeps a count above 0, so replacing it at this path goes unnoticed. I accept that, since detecting it would need the path walk.

Kernel files should be unaffected: /proc/stat normally reports a link count of 1, so its descriptor stays open. If some filesystem did report 0 for a file that exists, each read would open the path again, which is slower but still correct. I treat a failing fstat the same way, as a reason to reopen. The new check runs only when m_fd is at least 0, so a first read, including one on a FIFO, goes straight to the opening branch as before. Closing the descriptor and setting m_fd to -1 is now needed in two places of read(), so I put that pair in one small helper that the failed-read branch uses too; that branch behaves as it did.

Tests should pin down four cases on one KeptFile: a rename over the file gives the new contents, a deletion gives empty, a file created at the path after that deletion is read again, and a file rewritten in place still gives its current contents. The size limit should hold for a replacement as well, since the have > m_maxBytes check follows every successful read, whichever descriptor it used.

@@ -83,6 +83,25 @@
     return have;
 }
 
+// Whether the file open as fd still has a name in some folder. It has none once it was deleted, or
+// once another file was renamed over it. This asks the open file itself, so that it costs no walk
+// of a path. When that fails the answer is no: opening the path again then tells.
+bool stillHasName(int fd)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    return st.st_nlink > 0;
+}
+
+// Closes fd and marks it as closed, so that the path is opened again.
+void closeForReopening(int& fd)
+{
+    ::close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 RegularFileRead readRegularFile(const QString& path, qint64 maxBytes)
@@ -144,6 +163,10 @@
 
 QByteArray KeptFile::read()
 {
+    // Deleted or replaced since the last read: what the path names now is what counts.
+    if (m_fd >= 0 && !stillHasName(m_fd)) {
+        closeForReopening(m_fd);
+    }
     if (m_fd < 0) {
         RegularFileRead why;
         struct stat st { };
@@ -155,8 +178,7 @@
     }
     const qsizetype have = readFromStart(m_fd, m_buffer, m_maxBytes);
     if (have < 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        closeForReopening(m_fd);
         return {};
     }
     if (have > m_maxBytes) {
